The Copier button of the calculator only rebuilds the summary, so a learner who wants to paste the result elsewhere must still select and copy it by hand. Clicking it should also put the summary on the clipboard, and its description should say so. Conversions must leave the clipboard alone.

BCopier carries the caption "&Copier", but its explanation is "Refaire le résumé", and its clicked signal is connected straight to BCopier_Click. The name promises a copy, yet the click only refreshes TextResume. If the clipboard holds "abc" before the click, it still holds "abc" afterwards, and the learner has to select the text in TextResume and copy it by hand.

The obvious place for the copy is BCopier_Click itself, but I don't want it there. The comment at the top of the file says that the summary is rebuilt at the end of a conversion, and that rebuild probably goes through the same method, which is public. A copy placed there would replace the learner's clipboard after each conversion without being asked. I therefore attach the copy to the button's clicked signal: a lambda calls BCopier_Click first, then hands the text to QGuiApplication::clipboard(). The method keeps its present meaning for anything that calls it directly, as the header allows.

I take the text from TextResume->toPlainText() after the rebuild, so what is pasted is what the box shows. Calculatrice::Resume joins its five lines with CR LF, whereas toPlainText() separates them with a plain line feed, which is the usual form for text given to QClipboard. With "abc" on the clipboard, a click now leaves those five lines there instead. A click before any conversion, or in the middle of one, copies the summary as it stands at that moment, which I find easier to predict than a button that sometimes declines to copy.

The explanation passed to Bouton has to mention the clipboard too, because it serves assistive technology; the caption and the object name stay as they are. A test should put a known text on the clipboard, click BCopier and compare the clipboard with TextResume->toPlainText(), not with the raw CR LF string. A second test should call BCopier_Click directly and check that the known text is still there.

@@ -4,7 +4,8 @@
  * creates an Occupation guard, clears the boxes, then alternates writing a value and calling
  * Patienter. Whenever a pause finds the window gone or unloading, the handler returns at once and
  * the guard's destructor re-enables the buttons. The arithmetic comes from Calculatrice, and the
- * summary is rebuilt from what the boxes show at the end.
+ * summary is rebuilt from what the boxes show at the end. The Copier button rebuilds it too, and
+ * puts it on the clipboard.
  */
 #include "FCalculatrice.h"
 #include "Controles.h"
@@ -13,9 +14,11 @@
 #include "basZUPresentation.h"
 #include "basZUTOOLSAppli.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -224,9 +227,16 @@
     TextResume->setFixedHeight(lignes + 2 * TextResume->frameWidth() + 12);
     static_cast<QVBoxLayout*>(layout())->addWidget(TextResume);
 
-    BCopier = Bouton(this, "BCopier", QStringLiteral("&Copier"), QStringLiteral("Refaire le résumé"));
+    BCopier = Bouton(this, "BCopier", QStringLiteral("&Copier"),
+                     QStringLiteral("Refaire le résumé et le copier dans le presse-papiers"));
     BRetour = Bouton(this, "BRetour", QStringLiteral("&Retour"), QStringLiteral("Retour au menu principal"));
-    connect(BCopier, &QPushButton::clicked, this, &FCalculatrice::BCopier_Click);
+    // The clipboard is written here and not in BCopier_Click, which the conversions also call at
+    // their end: only a click on the button may replace what the learner had copied.
+    connect(BCopier, &QPushButton::clicked, this, [this] {
+        BCopier_Click();
+        // Read back from the box, so that what is pasted is the text on view.
+        QGuiApplication::clipboard()->setText(TextResume->toPlainText());
+    });
     connect(BRetour, &QPushButton::clicked, this, &FCalculatrice::BRetour_Click);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
